On x86 processors without AVX2, long runs of 4-byte words in trend records are reversed with only the build's baseline instructions, even when the processor has SSSE3 byte shuffles. Loading should benefit from those shuffles too, with exactly the same converted bytes.

ReverseWords picks an implementation at run time. With avx512bw and at least 32 words it calls ReverseWordsAvx512, with avx2 and at least 16 words it calls ReverseWordsAvx2, and otherwise it falls through to ReverseWordsLoop as built for the baseline target. A processor without AVX2 therefore always takes the last route, however long the run is. The existing comment says that trend records are thousands of words each and that every word is reversed while loading, so this is where those machines spend the effort. Many of them do have SSSE3, whose 16-byte shuffle reverses four words at once, but a baseline x86 build probably may not use it.

I add a third variant in the same form as the other two: a function with its own target attribute that calls the shared ReverseWordsLoop, guarded by __builtin_cpu_supports. Raising the instruction set for the whole build would stop the program from running on older processors, and hand-written intrinsics would duplicate a loop that is already written to be vectorised.

The threshold is 8 words, which is two 16-byte vectors, just as 16 words are two AVX2 vectors and 32 words are two AVX-512 vectors. Header fields of a word or two stay below it and still avoid the call. The new check comes after the wider ones, so long runs on newer processors go where they go today. One side effect is that runs of 8 to 15 words on an AVX2 machine now also take the SSSE3 variant. On a processor without AVX2, a run of 1000 words goes to ReverseWordsLoop today and goes to ReverseWordsSsse3 afterwards. In both cases the bytes 01 02 03 04 become 04 03 02 01.

No caller notices anything but speed. A test should convert runs of 7, 8, 15, 16, 31 and 32 words, compare each with a plain byte-by-byte reversal, and check that the bytes after the run are untouched. The runs of 8 and 15 words exercise the new variant even on a machine with AVX2. The actual gain still has to be measured on a processor without AVX2.

@@ -20,6 +20,13 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Many processors without AVX2 have the 16-byte shuffle of SSSE3, which reverses four words at
+// once; the baseline the program is built for need not include it.
+[[gnu::target("ssse3")]] void ReverseWordsSsse3(BYTE* at, std::size_t count)
+{
+    ReverseWordsLoop(at, count);
+}
+
 // Trend records are thousands of words each and every one is reversed while loading: the wide
 // byte shuffles cut this to a quarter where the processor has them.
 [[gnu::target("avx2")]] void ReverseWordsAvx2(BYTE* at, std::size_t count)
@@ -39,12 +46,19 @@
     // Header fields are a word or two: not worth the call.
     static const bool avx512 = __builtin_cpu_supports("avx512bw");
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx512 && count >= 32) {
         ReverseWordsAvx512(at, count);
         return;
     }
     if (avx2 && count >= 16) {
         ReverseWordsAvx2(at, count);
+        return;
+    }
+    // Each threshold is two vectors of its width; runs too short for the wider shuffles come
+    // here as well.
+    if (ssse3 && count >= 8) {
+        ReverseWordsSsse3(at, count);
         return;
     }
 #endif
